The decompressor tests leave several boundary inputs unchecked, although the headers say what should happen. Please cover these cases: a PackBits literal, and a repeat that starts mid-row, running past the row end; method 9 replacements that cross the row end, and its command limit; a row group with a count of 0; word-block nibble and byte runs with large counts, and word, nibble and byte runs with a count of 0; and polyline data with a two-digit seven-bit number or an immediate terminator. The row group comment on truncated input also misstates where the input ends and should be corrected. Decoder behaviour must not change.

These decoders read bytes from a printer stream, so the risky inputs are those where a count or a position reaches a limit. The reader's headers state a rule for most of these limits, but a rule without a check can break unnoticed. I want each gap to become a concrete input with a concrete expected row, and I want to leave the decoders themselves alone.

For PackBits, the present row-end check decodes 0x81 0x11 into a four-byte `out`. It expects `produced` to be 128 and the row to hold four copies of 0x11. That is a repeat which begins at the first byte of the row. It says nothing about a literal that is too long, or about a repeat that begins after other bytes, and a decoder may well handle literals and repeats in separate branches with separate clipping.

I therefore add two inputs for the same four-byte row. The bytes 5, 1, 2, 3, 4, 5, 6 are a literal of six, so `produced` should be 6 and `out` should be 1, 2, 3, 4. The bytes 1, 7, 8, 0xFD, 0x55 are a literal of two followed by four copies of 0x55, so `produced` is 6 again and `out` is 7, 8, 0x55, 0x55. A decoder that drops the whole run when it does not fit would still hold the previous row's bytes in `out`, and the comparison would show it.

Method 9 has the same row-end rule: its header says that replacements past the end of `seed` are dropped. It also takes a `max_commands` argument, which row groups probably depend on because they announce their number of commands. The command byte 0x12 means offset 2 and three literal bytes, so on a four-byte row the third literal has no place. I expect 0, 0, 1, 2 with all four input bytes consumed, because the dropped byte still belongs to the command. The byte 0xC2 does the same for a repeat, with offset 2 and four copies, of which two fit.

I do not assert `produced` for those two clipped commands. The header calls it one past the last byte replaced, while `DecodeStatus` says it may exceed the row buffer, so the two descriptions leave some room for a dropped byte. The command limit is clear, however. With three one-byte literals and a limit of 2, the decoder should consume 4 bytes, report `produced` as 2 and leave the third and fourth row bytes at 0.

In the row group test, the white row 0xFF consumes one byte and leaves `seed` all zero. A count byte of 0 also consumes one byte, but it means the opposite: the row repeats the seed. The header accepts it explicitly, yet a decoder that confused the two would clear a row that should be kept. I fill `seed` with 0x5A first, because a zero seed could not tell the two outcomes apart. I then check that `white` is false, that `consumed` is 1 and that the seed is still all 0x5A.

The comment that follows is wrong about its own input. It says the input 0x03, 0x00, 0x01 ends during the first command. The byte 0x00 is a complete one-byte literal command at offset 0, and 0x01 is its data, so the input ends after the first of the three announced commands. The assertions there are right and stay as they are. Only the wording needs to change, since a reader could otherwise learn the command format wrongly from it.

For the word blocks I want both ends of the count range. A nibble run keeps the high part of its count in the low bit of the code byte, so 0xAB 0x2C means 300 words of nibble 5. If that bit were lost, the count would be 44 and the row would come out short. The byte run 0xDF 0x0F carries the largest count its five bits allow, 31 words. Together they fill a 331-word row: 600 bytes of 0x55 and then 62 bytes of 0x0F.

At the other end, the header calls a run with a count of 0 malformed. If the codes simply stopped after such a run, the block would fail anyway because its row is incomplete, and the check would prove little. So I put 0xC2 0xF0 after each zero run, which alone fills the two-word row. A decoder that silently skipped the empty run would then succeed, and the test would fail. I check only `ok`, because the headers do not fix the message text.

For the polyline data, the present seven-bit input uses single digits and checks only that `x` is 1, so the base-32 step between digits is not exercised. The bytes 71 and 101 give 8 + 6 × 32 = 200, which is 100, and 98 gives the odd value 3, which is -1. With base 64 by mistake, `x` would be 196 instead. I also add data that ends at once with ';', where `consumed` should be 1 and `steps` empty. The new expectations follow from the headers, but the suite still has to be run to confirm them.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.produced, 128u);
   EXPECT_EQ(out, (Bytes{0x11, 0x11, 0x11, 0x11}));
+  // A literal, and a repeat that starts inside the row, fill it up to its last byte.
+  s = unpack_bits(Bytes{5, 1, 2, 3, 4, 5, 6}, out);
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.produced, 6u);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+  s = unpack_bits(Bytes{1, 7, 8, 0xFD, 0x55}, out);
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.produced, 6u);
+  EXPECT_EQ(out, (Bytes{7, 8, 0x55, 0x55}));
 }
 
 TEST(DeltaRow, FollowsThePublicWorkedExamples) {
@@ -140,6 +149,26 @@
   }
 }
 
+TEST(DeltaRow, StopsAtTheRowEndAndAtTheCommandLimit) {
+  // 0x12 is 0 0010 010: 3 literal bytes at offset 2 of a 4-byte row, so the third is dropped.
+  Bytes seed(4, 0);
+  DecodeStatus s = apply_delta_row(Bytes{0x12, 1, 2, 3}, seed);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.consumed, 4u);
+  EXPECT_EQ(seed, (Bytes{0, 0, 1, 2}));
+  // 0xC2 asks for 4 copies at offset 2; two of them fit.
+  s = apply_delta_row(Bytes{0xC2, 0x66}, seed);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(seed, (Bytes{0, 0, 0x66, 0x66}));
+  // Three one-byte literals with a limit of two commands: the third is left unread.
+  seed.assign(4, 0);
+  s = apply_delta_row(Bytes{0x00, 0x11, 0x00, 0x22, 0x00, 0x33}, seed, 2);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.consumed, 4u);
+  EXPECT_EQ(s.produced, 2u);
+  EXPECT_EQ(seed, (Bytes{0x11, 0x22, 0, 0}));
+}
+
 TEST(RowGroup, WhiteRowsCountsAndTruncation) {
   Bytes seed(8, 0);
   // The first byte announces two commands: they put 0xF0 at byte 2 and two 0x33 bytes after it,
@@ -154,7 +183,14 @@
   EXPECT_TRUE(r.white);
   EXPECT_EQ(r.status.consumed, 1u);
   EXPECT_EQ(seed, Bytes(8, 0));
-  // Three commands are announced but the input ends during the first one.
+  // A count of 0 repeats the seed row: only the count byte is consumed, and the row is not white.
+  seed.assign(8, 0x5A);
+  r = decode_group_row(Bytes{0x00, 0x99}, seed);
+  ASSERT_TRUE(r.status.ok) << r.status.error;
+  EXPECT_FALSE(r.white);
+  EXPECT_EQ(r.status.consumed, 1u);
+  EXPECT_EQ(seed, Bytes(8, 0x5A));
+  // Three commands are announced but the input ends after the first one.
   r = decode_group_row(Bytes{0x03, 0x00, 0x01}, seed);
   EXPECT_FALSE(r.status.ok);
   EXPECT_NE(r.status.error.find("announces 3 commands"), std::string::npos) << r.status.error;
@@ -201,6 +237,24 @@
     const WordBlock b = decode_word_block(c.block);
     EXPECT_FALSE(b.status.ok) << c.what;
     EXPECT_NE(b.status.error.find(c.what), std::string::npos) << b.status.error;
+  }
+}
+
+TEST(WordBlocks, LargeAndZeroRunCounts) {
+  // 0xAB is 0xA0 + 5 × 2 + 1, so with 0x2C the count is 256 + 44 = 300 words of nibble 5. 0xDF is
+  // the longest byte run, 31 words.
+  WordBlock b = decode_word_block(word_block(0, 0, 1, 331, {0xAB, 0x2C, 0xDF, 0x0F}));
+  ASSERT_TRUE(b.status.ok) << b.status.error;
+  Bytes want(600, 0x55);
+  want.insert(want.end(), 62, 0x0F);
+  EXPECT_EQ(b.pixels, want);
+  // Word, nibble and byte runs of 0 words. The 0xC2 0xF0 after each would fill the row by itself,
+  // so a decoder that skipped the empty run would accept the block.
+  const Bytes zero_runs[] = {
+      {0x80, 0x00, 0x12, 0x34, 0xC2, 0xF0}, {0xA0, 0x00, 0xC2, 0xF0}, {0xC0, 0x0F, 0xC2, 0xF0}};
+  for (const Bytes& codes : zero_runs) {
+    b = decode_word_block(word_block(0, 0, 1, 2, codes));
+    EXPECT_FALSE(b.status.ok) << "code " << static_cast<int>(codes[0]);
   }
 }
 
@@ -224,6 +278,18 @@
   d = decode_pe(Bytes{'7', 97, 95, ';'});
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.steps[0].x, 1);
+  // Two seven-bit digits: 71 = 63 + 8 and 101 = 95 + 6 give 8 + 6 × 32 = 200, so x = 100; 98 gives
+  // the odd 3, so y = -1.
+  d = decode_pe(Bytes{'7', 71, 101, 98, ';'});
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.steps.size(), 1u);
+  EXPECT_EQ(d.steps[0].x, 100);
+  EXPECT_EQ(d.steps[0].y, -1);
+  // A ';' right away ends the data with no steps.
+  d = decode_pe(Bytes{';', 'X'});
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.consumed, 1u);
+  EXPECT_TRUE(d.steps.empty());
   // Without ';' the number sequence has no end and the decode fails; an escape byte in place of a
   // digit fails too.
   d = decode_pe(Bytes{71, 194});
